When session output scrolls, the sysop's terminal is sent each changed row in full, so one new line at the bottom of a full window costs nearly the whole window again. On a slow terminal these writes hold up the caller. Scrolled output should cost the terminal roughly the new lines, and a row marked as changed whose cells are the same should cost it no row at all. If a write stalls long enough that its end may be lost, the next drawing must restore the whole picture. Attached console programs keep receiving what they receive today.

The flush takes the dirty rows from the model, renders them with render_rows and hands one string to show, which passes it to the terminal and to the attached consoles. A dirty row is always sent whole, whatever the terminal already displays. The comment on kDrawEveryNs admits this: each drawing costs the whole of every changed row.

The expensive case is also the most common one. Once the session window is full, every further line scrolls it, and the content of every window row changes. The model probably marks all of those rows, because every one of them now holds different text. The terminal then receives the full window again, although nearly all of it is text it already has one row lower.

This matters more for the terminal than for the attached consoles. terminal_write waits for a slow terminal and gives up only after two seconds in which nothing is taken, so surplus bytes there can delay the call. Writes to attached consoles are non-blocking into a bounded backlog. The pacing of 20 ms limits how often a drawing happens, but not how large it is.

The remedy is to remember which cells the terminal displays. With that copy I can ask how far the window moved and which rows still differ afterwards. I keep it in Console as drawn, along with a bit mask, drawn_known, that says which rows of the copy can be trusted. The mask is needed because a scroll exposes rows at the bottom whose appearance I prefer not to assume.

I could have the model count its scrolls instead, but that means changing its interface, and a count alone would not prove that the rows line up. Comparing cells is safer. lines_scrolled tries each shift and takes the one that leaves the most rows correct, and a shift must beat leaving the window where it is. Whatever shift is chosen, every row that still differs is drawn, so a poor guess costs bytes but never leaves a wrong picture.

The search is cheap. Rows with different text usually fail at an early cell, and the loop stops as soon as the remaining shifts cannot beat the best count. When a caller types one character at a prompt in a window of 23 rows, 22 rows match in place. A shift by one line could match at most 22, so no shift is tried.

For the scroll itself I set the scroll region to the window, move to its bottom row and send line feeds, then reset the region. There is a single control sequence for scrolling up, but not every terminal supports it, while a line feed at the bottom margin is basic VT100 behaviour. Attributes are reset first so that the exposed rows do not take on a stray background colour. Resetting the region homes the cursor, which is harmless because render_rows follows and ends with the model's colour and cursor. Some terminals may put the scrolled lines into their own scrollback, which seems acceptable.

Take a window of 23 rows filled with distinct lines L1 to L23, followed by a line feed and L24. Assuming the scroll marks the whole window, the present code renders 23 rows, or 1840 cells. Under the new code, shift 0 matches no row and shift 1 matches 22. The terminal gets 22 bytes to scroll by one line, then row 23 alone, which is 80 cells. If ten lines arrive between two drawings, 13 rows are kept and 10 are drawn. If the whole window is replaced by different text, no shift helps and every row is drawn as before.

A second example is status text written again unchanged to row 24. If the model marks that row dirty, the present flush sends all 80 cells. The new one finds the cells equal and calls render_rows with no row bits, so only the colour and cursor go out. The consequence is that marking rows dirty no longer forces the terminal to repaint them. local_console_redraw remains the way to do that, since it clears the terminal and draws everything.

The attached consoles must not share this path. A console receives the whole screen when it attaches, and again after it falls behind, so its picture can be newer than the last broadcast. A scroll or a skipped row based on one common copy could then leave it wrong. They therefore still get the dirty rows from render_rows, whole. Both destinations keep the rule of a single BEL, sent only when bells are pending and bell_off is not set.

The copy is only as good as the writes behind it, and terminal_write does not report a loss. Today a lost row is repaired when it next becomes dirty, whereas a wrong copy would hide the damage. draw_terminal therefore times the write. If it lasts a second or more, drawn_known becomes 0 and the next drawing sends all rows. One second leaves a margin below the two-second limit, and a slow write that did arrive complete costs only one full drawing. It still has to be checked that terminal_write does not drop later writes at once after a stall, because such a drop would go unnoticed here.

A stall could also cut off the sequence that resets the scroll region. For that reason terminal_changes begins with the reset whenever no row is known. I do not make the missing picture due for drawing by itself. That would retry against a stalled terminal every 20 ms and block the call again each time, so the repair waits for the next pending change.

local_console_redraw has to go through draw_terminal as well, otherwise the copy would be stale after opening the terminal or after a program has run on it. Resuming already ends in a redraw, so whatever that program left on the screen is cleared and the copy starts afresh. The copy of 25 by 80 cells is refreshed after each successful drawing, which is small work beside rendering and writing. It uses std::array, so the header for that is needed.

A test should replay the terminal's bytes through a small emulator that supports scroll regions and compare the result with the model after one line, after several lines and after more lines than the window holds. It should check that rows 24 and 25 stay in place while the window scrolls, and that a single scrolled line produces far fewer bytes than a full window. Repeating identical status text should send no row. An attached console should still receive whole dirty rows. A stalled terminal that recovers should show the complete screen after the next drawing.

@@ -1,14 +1,17 @@
 /*
  * Keeps one screen model for the sysop and draws it on whoever may be watching: the process's own
  * terminal, console programs attached to the node's socket, or both. Session output enters the
- * model only while the display is on and someone could look. A flush renders the dirty rows plus
- * one bell, and note_drawn records the cursor so that a move alone still calls for a drawing. The
+ * model only while the display is on and someone could look. A flush sends attached consoles the
+ * dirty rows whole; the terminal, whose cells are remembered, is scrolled where that saves rows
+ * and then gets the rows that still differ. Either gets at most one bell with it. note_drawn
+ * records the cursor so that a move alone still calls for a drawing. The
  * event loop calls local_console_poll_fds, then local_console_polled with the same array, and
  * local_console_turn, which paces drawing to once per 20 ms while output streams.
  */
 #include "door/local_console.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "door/console_info.h"
@@ -27,12 +30,23 @@
   int64_t last_draw_ns = 0;
   int drawn_row = 0, drawn_col = 0, drawn_attr = -1;  // the cursor as last drawn
   bool terminal_polled = false;  // the terminal heads the poll set
+  // The cells the terminal shows, and the rows (bit 0 = row 1) for which that is certain.
+  std::array<std::array<ScreenCell, ScreenModel::kCols>, ScreenModel::kRows> drawn;
+  uint32_t drawn_known = 0;
 };
 
 Console console;
 
-// While output streams, the screen is drawn at most this often: each drawing
-// costs the whole of every changed row.
+constexpr uint32_t row_bit(int row) { return 1u << (row - 1); }
+// The bits of rows 1 to `row`.
+constexpr uint32_t rows_to(int row) { return (1u << row) - 1; }
+
+// A terminal write that took this long may have lost its end: terminal_write
+// gives up on a terminal that takes nothing for two seconds.
+constexpr int64_t kWriteLostNs = 1000 * 1000000LL;
+
+// While output streams, the screen is drawn at most this often: a drawing
+// can cost every row of the screen.
 constexpr int64_t kDrawEveryNs = 20 * 1000000;
 
 // Someone may see the screen: the model is kept then, so that a console
@@ -58,6 +72,84 @@
   console.drawn_row = console.model.row();
   console.drawn_col = console.model.col();
   console.drawn_attr = console.model.attr();
+}
+
+// True when the terminal is known to show on row `shown` what the model has on `row`.
+bool row_matches(int row, int shown) {
+  if ((console.drawn_known & row_bit(shown)) == 0) return false;
+  const auto& cells = console.drawn[shown - 1];
+  for (int col = 1; col <= ScreenModel::kCols; ++col) {
+    if (cells[col - 1] != console.model.cell(row, col)) return false;
+  }
+  return true;
+}
+
+// The window rows that need no drawing once the terminal's window has moved up by `lines`.
+int rows_kept(int lines) {
+  int kept = 0;
+  for (int row = 1; row + lines <= console.model.window_bottom(); ++row) {
+    if (row_matches(row, row + lines)) ++kept;
+  }
+  return kept;
+}
+
+// The move of the window that leaves the fewest rows to draw; 0 unless moving beats staying.
+int lines_scrolled() {
+  const int bottom = console.model.window_bottom();
+  int best = 0;
+  int most = rows_kept(0);
+  // A move by `lines` keeps at most bottom - lines rows.
+  for (int lines = 1; bottom - lines > most; ++lines) {
+    int kept = rows_kept(lines);
+    if (kept > most) {
+      most = kept;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// The bytes that move the terminal's window up by `lines`; the remembered cells move with it.
+// Line feeds at the bottom of a scroll region do it on any terminal.
+std::string scroll_window_up(int lines) {
+  const int bottom = console.model.window_bottom();
+  const std::string last = std::to_string(bottom);
+  std::string out = "\x1b[0m\x1b[1;" + last + "r\x1b[" + last + ";1H";
+  out.append(static_cast<size_t>(lines), '\n');
+  out += "\x1b[r";
+  auto top = console.drawn.begin();
+  std::copy(top + lines, top + bottom, top);
+  // The rows uncovered at the bottom count as unknown and are drawn.
+  const uint32_t window = rows_to(bottom);
+  console.drawn_known = (console.drawn_known & ~window) | ((console.drawn_known & window) >> lines);
+  return out;
+}
+
+// What turns the terminal's picture into the model's.
+std::string terminal_changes() {
+  std::string out;
+  // A write that lost its end may have left the scroll region set.
+  if (console.drawn_known == 0) out = "\x1b[r";
+  if (int lines = lines_scrolled()) out += scroll_window_up(lines);
+  uint32_t rows = 0;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (!row_matches(row, row)) rows |= row_bit(row);
+  }
+  return out + render_rows(console.model, rows);
+}
+
+// Writes a drawing that makes the terminal show the model, and remembers the cells.
+void draw_terminal(std::string_view bytes) {
+  const int64_t began = clock_now_ns();
+  terminal_write(bytes);
+  if (clock_now_ns() - began >= kWriteLostNs) {
+    console.drawn_known = 0;
+    return;
+  }
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) console.drawn[row - 1][col - 1] = console.model.cell(row, col);
+  }
+  console.drawn_known = rows_to(ScreenModel::kRows);
 }
 
 bool drawing_due() { return someone_looks() && (console.model.changed() || cursor_moved()); }
@@ -101,11 +193,21 @@
   // With nobody looking, or no row, bell or cursor move pending, nothing is drawn and note_drawn
   // is skipped.
   if (!someone_looks() || (dirty == 0 && bells == 0 && !cursor_moved())) return;
-  std::string out = render_rows(console.model, dirty);
   // Any number of bells since the last drawing becomes a single BEL, and none while the sysop has
   // the bell off.
-  if (bells > 0 && !console.bell_off) out += '\a';
-  show(out);
+  const bool ring = bells > 0 && !console.bell_off;
+  if (terminal_active()) {
+    std::string out = terminal_changes();
+    if (ring) out += '\a';
+    draw_terminal(out);
+  }
+  // A console may have been given the whole screen since the last drawing, so what it shows is
+  // not known here: it gets every dirty row.
+  if (viewers_serving()) {
+    std::string out = render_rows(console.model, dirty);
+    if (ring) out += '\a';
+    viewers_broadcast(out);
+  }
   note_drawn();
 }
 
@@ -113,7 +215,7 @@
   if (!terminal_active()) return;
   // The whole screen is drawn next, so the pending dirty rows are dropped.
   console.model.take_dirty_rows();
-  terminal_write(render_screen(console.model));
+  draw_terminal(render_screen(console.model));
   note_drawn();
 }
 
